The Control Defaulter test that copies another project's defaults opens the registry store far more often than it needs to. It writes its five starting values one at a time, and each write opens the store, commits durably and closes it again. Later it reads the keys of Other and SampleOrders back twice, and each key gets its own opening. Please make the starting values go in with one opening and one commit, and make each of those two read-backs take one opening. The same values must be stored in the same order, and the existing checks must stay.

The test for setting up one project from another starts with five calls to settings.Set and later makes two pairs of settings.Export calls. Each of these reads like a cheap accessor, but each one goes through QvideSettings::With. That function calls reg::OpenStore on the run's registry.db, runs its body, and then calls reg::OpenStore on closed.db so that the next qvide run finds its file free. One value written or one key read therefore costs two store switches.

For the whole test body that adds up to nine passes through With, which is eighteen OpenStore calls. The writes cost more than the switches alone, because the registry makes every changing call its own transaction, durable on return, unless it runs inside a reg::Transaction. Set creates the key and then sets the value, so the five starting values take up to ten separate durable commits. On a slow disk that is probably the larger part of the avoidable time.

The remedy is to group store work that has no qvide run in between. The five starting values are written back to back before Defaulter starts the program, so they can share one opening. The exports of Other and SampleOrders are also taken back to back after a run has finished, once after the copy and once after the refused Clear. Nothing needs the store to be released inside any of these groups, so each can be one pass through With.

I cannot get there by wrapping the present calls in an outer With. Set and Export each call With themselves, so the first inner call would switch the store to closed.db on its way out, and handles opened on the old store would become invalid. The grouped work has to use the reg calls directly inside one body. Registry.h declares all of them, and QvideSettings already uses most of the same ones, so two small fixture helpers are enough and no header needs to change.

For the writes I considered building REGEDIT4 text and passing it to reg::ImportText, which loads all of it or none. That would make the test's starting state depend on the import parser, which this test has no reason to exercise. Seed instead repeats what Set does, RegCreateKey followed by RegSetValueEx with REG_SZ and the terminating NUL counted in the size, for each entry of a list. A reg::Transaction around the loop turns the separate commits into one.

Order matters here, because exports list keys and values in creation order and the test compares two exports as text. Seed walks its list from front to back, and the list keeps the order of the present calls: the CommandButton caption under SampleOrders first, then the two ConfirmYN flags of Other, then its TextBox and Label entries. Take the entry with path "Other\VB.TextBox", name "MaxLength" and text "10". Today it gets its own opening and up to two commits of its own. In the grouped form it becomes the fourth entry in a shared transaction, and the stored key, name, type and bytes are identical.

Failure needs some care as well. An ASSERT_EQ inside the body returns from the lambda before Commit, so the Transaction's destructor undoes everything and no half-written starting state is left behind. With still switches to closed.db after that return. The Transaction is local to the lambda, so it ends before that switch. I also check the result of RegSetValueEx, which Set ignores, and I close the key before that check so that a failing write does not leave the handle open.

For the reads, ExportBoth returns the texts of two projects from one opening. It has to keep Export's rule that a missing key exports as nothing, because ExportKey raises an error for such a key. I catch the exception for each key separately, so a missing SampleOrders cannot blank the text of Other. If Other exists and SampleOrders is gone, the pair is the full text of Other and an empty string, exactly what two Export calls give today. The final EXPECT_NE against "" therefore still fails when the project's key has been deleted.

The checks themselves keep their meaning. The first pair is bound to other and copied, so the loop that swaps the project name still works on a modifiable string, and the comparison with other stays as it is. The second pair is read after the refused Clear, and it must be a fresh read. Reusing the first texts would save one more opening, but it would compare the export with itself and prove nothing about the refusal.

With this the test body makes three passes through With where it makes nine now, so six OpenStore calls replace eighteen, and the starting values take one commit. The qvide runs are processes of their own and probably still dominate the total time, and I leave them alone because their separation is part of what is tested. No new case is needed: the comparison of the two exports already pins that the copy matches Other in content and order, and the last two checks pin the read-back for both projects.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QvideRun.h"
 #include "QvideSettings.h"
+#include "registry/Registry.h"
 
 namespace {
 
@@ -53,6 +57,54 @@
     // current value in parentheses, as in "MaxLength\t(40)". A changed value in the sample form
     // breaks the pick.
     return "pick frmControlDefaulter.lstAllProperties \"" + entry + "\"\nclick frmControlDefaulter.cmdSelectOne\n";
+  }
+
+  // One text value to store; the path is relative to the key kStore names.
+  struct Value {
+    std::string path;
+    std::string name;
+    std::string text;
+  };
+
+  // A path below kStore's key, as the registry calls take it under HKEY_CURRENT_USER.
+  static std::string UnderStore(const std::string& path) {
+    return qvide::testing::kSettingsRoot + kStore + "\\" + path;
+  }
+
+  // Stores the values in the order given, with one opening of the store and one commit for all of
+  // them; settings.Set takes an opening for each. If one fails, none is kept.
+  void Seed(const std::vector<Value>& values) const {
+    settings.With([&] {
+      reg::Transaction all;
+      for (const Value& value : values) {
+        reg::HKEY key = 0;
+        ASSERT_EQ(reg::RegCreateKey(reg::HKEY_CURRENT_USER, UnderStore(value.path), &key), reg::ERROR_SUCCESS);
+        const long result = reg::RegSetValueEx(key, value.name, 0, reg::REG_SZ,
+                                               reinterpret_cast<const unsigned char*>(value.text.c_str()),
+                                               static_cast<unsigned long>(value.text.size() + 1));
+        reg::RegCloseKey(key);
+        ASSERT_EQ(result, reg::ERROR_SUCCESS) << value.path << " " << value.name;
+      }
+      all.Commit();
+    });
+  }
+
+  // The keys of two projects as settings.Export gives them, read in one opening of the store.
+  std::pair<std::string, std::string> ExportBoth(const std::string& first, const std::string& second) const {
+    // Caught for each key, so that a missing one leaves the other's text alone.
+    const auto text = [](const std::string& project) -> std::string {
+      try {
+        return reg::ExportKey("HKEY_CURRENT_USER\\" + UnderStore(project));
+      } catch (const std::exception&) {
+        return {};
+      }
+    };
+    std::pair<std::string, std::string> texts;
+    settings.With([&] {
+      texts.first = text(first);
+      texts.second = text(second);
+    });
+    return texts;
   }
 
   // Must stay declared before settings, which is constructed from it.
@@ -151,11 +203,11 @@
 TEST_F(ControlDefaulterQvide, SetUpCopiesAnotherProjectAndClearReloadsWhateverTheAnswer) {
   // Other has no CommandButton defaults, so the comparison below also proves that the setup
   // replaces the project's old entries instead of merging into them.
-  settings.Set(kStore + "\\SampleOrders\\VB.CommandButton", "Caption", "Go");
-  settings.Set(kStore + "\\Other", "VB.TextBox - ConfirmYN", "1");
-  settings.Set(kStore + "\\Other", "VB.Label - ConfirmYN", "0");
-  settings.Set(kStore + "\\Other\\VB.TextBox", "MaxLength", "10");
-  settings.Set(kStore + "\\Other\\VB.Label", "Caption", "Name");
+  Seed({{"SampleOrders\\VB.CommandButton", "Caption", "Go"},
+        {"Other", "VB.TextBox - ConfirmYN", "1"},
+        {"Other", "VB.Label - ConfirmYN", "0"},
+        {"Other\\VB.TextBox", "MaxLength", "10"},
+        {"Other\\VB.Label", "Caption", "Name"}});
   // Text is picked but never applied, so the reload after Clear drops it: the count read is 1, for
   // MaxLength alone.
   Defaulter("set frmControlDefaulter.cboOtherProjects Other\n"
@@ -168,8 +220,7 @@
             std::string::npos);
   // The defaults list shows the live value; Clear answered No still reloads the window.
   EXPECT_EQ(run.Out, "MaxLength\t(40)\n1\nFalse\n");
-  const std::string other = settings.Export(kStore + "\\Other");
-  std::string copied = settings.Export(kStore + "\\SampleOrders");
+  auto [other, copied] = ExportBoth("Other", "SampleOrders");
   // With the project name swapped, the key headers of both exports can be compared. The loop ends
   // because "Other" does not contain the 12 characters searched for.
   for (size_t at; (at = copied.find("SampleOrders")) != std::string::npos;) copied.replace(at, 12, "Other");
@@ -186,8 +237,10 @@
   // The refusal has to come before Clear's confirmation question, so neither name may bring up a
   // message box.
   EXPECT_EQ(run.Err.find("msgbox"), std::string::npos) << run.Err;
-  EXPECT_EQ(settings.Export(kStore + "\\Other"), other);
-  EXPECT_NE(settings.Export(kStore + "\\SampleOrders"), "");
+  // Read afresh: the texts above are from before the refusals.
+  const auto [otherAfter, sampleAfter] = ExportBoth("Other", "SampleOrders");
+  EXPECT_EQ(otherAfter, other);
+  EXPECT_NE(sampleAfter, "");
 }
 
 }  // namespace
